Several device context tests delete drawing objects while a device context still has them selected. The cell-height font, the memory bitmaps, and the yellow pen and cyan brush all go out of scope that way, and the DrawState test also passes on a bitmap that is still selected in its memory device context. GDI code must deselect an object before deleting it, so these tests break the rule they should demonstrate and only pass if the drawing layer tolerates it. Each selected object should be released first, and the tests should check that the previous font, pen, brush and bitmap take effect again.

The problem is one of object lifetime. A CGdiObject deletes its handle in its destructor, and C++ destroys locals in reverse order of declaration. A drawing object declared after the device context it is selected into is therefore deleted first, while the context still refers to it. GDI requires the opposite: select the previous object back, then delete the one that was in use.

The clearest case is the cell-height font. The test creates a local CFont called cell, selects it into the fixture's dc and keeps the returned pointer in old, but uses old only for the comparison with &font. When the body ends, cell is deleted and dc still has it selected. The context belongs to the fixture, so it outlives the body and is left with a dead font handle.

The pixel tests make the same mistake with locals. In the BitBlt test, bmp is declared after mem and canvas after dest, so both bitmaps go before their contexts do. The pen and the brush for the Rectangle check are also selected into dest and never taken out again. That test also has an old pointer, which it checks against null and then forgets.

The DrawState test has a second form of the fault. It selects bmp into mem, fills it, and then passes the same bitmap to DrawStateW while mem still has it selected. On Windows a bitmap should not be selected in a device context when it is given to DrawState. The test should therefore release bmp before the call, not merely before the end of the scope.

These tests probably pass today because the drawing layer copies pens, fonts and colours into each recorded operation, so a stale handle is not consulted again. I should not lean on that. If the layer later refuses to delete a selected object, as GDI does, these tests would leak handles. If it looked a handle up late, they would fail far from the cause.

One remedy is to reorder the declarations so that every object precedes its context. That works for bmp and canvas, but not for cell, because its context is a fixture member and always outlives a local. Reordering also leaves the rule implicit, and the next person to add a pen would probably declare it beside its use and bring the fault back.

Another remedy is an explicit SelectObject(old) at the end of each test. This is the usual idiom, but ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a trailing call would be skipped on exactly the path where a test is already in trouble. It would also need a separately named pointer for each font, bitmap, pen and brush.

I prefer a small scope guard, Selection. It takes the context and the object, calls the typed SelectObject overload, remembers the pointer that comes back and selects it again in its destructor. It has to be declared after both the context and the object, so it is destroyed before either of them. That holds for early returns from assertions too. Making it a template keeps the typed overloads for CFont, CBitmap, CPen and CBrush in use, just as the tests call them now.

Two details of the guard matter. If SelectObject returns null, the selection was refused and nothing needs restoring, so the destructor does nothing. Copying is disabled, because two guards with the same previous object would restore it twice. Previous() exposes the returned pointer, so the comparison with &font and the null check on the first bitmap selection both keep their present strength.

For the font, I put cell and its guard in an inner block and measure again after it. With lfHeight 20 the ascent is 15 and "00" is 21 pixels wide, and those expectations stay. Under the present lines dc still has the cell font selected at that point, so "1234" would measure 42 pixels wide. With the guard the fixture font is back after the block, so the ascent is 10 and "1234" measures 28 by 14 again.

For DrawState, I declare bmp outside a block that holds mem, the guard and the fill. When the block closes, the bitmap is deselected, then mem is destroyed, and bmp survives with its picture. The layer documents a bitmap as a picture that keeps what was drawn into it, so the 6 by 4 green area is still there to copy. Drawn at (10, 10), it still covers (15, 13) and stops before (16, 13), so the expected pixels do not change.

Releasing objects correctly is worth little if the previous object does not really take effect again, so I want that pinned for the other kinds as well. For bitmaps, one test selects a white canvas, then a second bitmap in an inner block, and fills the second one blue. Pixel (5, 5) should read blue inside the block and white after it, and a later red fill should land in the canvas.

For pens and brushes, a similar test draws one rectangle with an inner blue pen and green brush, and another after they are released. The second must have a red outline and a yellow interior. I use my own objects as the outer ones instead of relying on what a new memory context starts with, because I would be inferring those defaults. Comparing Previous() with the outer object's address follows what the font test already establishes for &font.

The change stays inside the tests: no drawing function has to behave differently, and every existing expectation keeps its value. The guard needs no new header, since CDC and the object classes already reach this code through the device context header. I spell out the template argument at each use, so the code does not depend on class template argument deduction being available in the build's language version.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Selects a drawing object into a DC and puts the one it replaced back at the
+// end of the scope. Declare it after both the DC and the object: it then goes
+// first, and no object is deleted while a DC still has it selected.
+template <class T>
+class Selection {
+public:
+  Selection(CDC& dc, T& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+  ~Selection() {
+    if (previous_) dc_.SelectObject(previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  // What SelectObject answered: the object selected before, null if refused.
+  T* Previous() const { return previous_; }
+
+private:
+  CDC& dc_;
+  T* previous_;
+};
 
 // Draws into a window-less picture we can read back: a window's screen
 // picture is reachable by handle, a memory bitmap is not, so text layout is
@@ -69,15 +89,21 @@
   EXPECT_EQ(dc->GetTextExtent(L"1234", 4), CSize(28, 14));
   EXPECT_EQ(dc->GetTextExtent(L"1234", 2), CSize(14, 14));
   // A cell height (positive) is 4/3 of the character height.
-  CFont cell;
-  LOGFONT lf{};
-  lf.lfHeight = 20;
-  cell.CreateFontIndirect(&lf);
-  CFont* old = dc->SelectObject(&cell);
-  EXPECT_EQ(old, &font);
-  dc->GetTextMetrics(&tm);
-  EXPECT_EQ(tm.tmAscent, 15);
-  EXPECT_EQ(dc->GetTextExtent(L"00", 2).cx, 21);
+  {
+    CFont cell;
+    LOGFONT lf{};
+    lf.lfHeight = 20;
+    ASSERT_TRUE(cell.CreateFontIndirect(&lf));
+    Selection<CFont> selected(*dc, cell);
+    EXPECT_EQ(selected.Previous(), &font);
+    ASSERT_TRUE(dc->GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmAscent, 15);
+    EXPECT_EQ(dc->GetTextExtent(L"00", 2).cx, 21);
+  }
+  // The first font is back and measures as before.
+  ASSERT_TRUE(dc->GetTextMetrics(&tm));
+  EXPECT_EQ(tm.tmAscent, 10);
+  EXPECT_EQ(dc->GetTextExtent(L"1234", 4), CSize(28, 14));
 }
 
 TEST_F(TextLayout, DrawTextAlignmentFlags) {
@@ -190,8 +216,8 @@
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap bmp;
   ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 20, 20));
-  CBitmap* old = mem.SelectObject(&bmp);
-  ASSERT_NE(old, nullptr);
+  Selection<CBitmap> inMem(mem, bmp);
+  ASSERT_NE(inMem.Previous(), nullptr);
   mem.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
   mem.FillSolidRect(5, 5, 10, 10, RGB(255, 0, 0));
   EXPECT_EQ(mem.GetPixel(7, 7), RGB(255, 0, 0));
@@ -201,7 +227,7 @@
   ASSERT_TRUE(dest.CreateCompatibleDC(nullptr));
   CBitmap canvas;
   ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dest, 100, 100));
-  dest.SelectObject(&canvas);
+  Selection<CBitmap> inDest(dest, canvas);
   dest.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 255));
   ASSERT_TRUE(dest.BitBlt(40, 30, 20, 20, &mem, 0, 0, SRCCOPY));
   // Later drawing into the source does not change what was copied.
@@ -224,8 +250,8 @@
   dest.SelectClipRgn(nullptr);
   CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
   CBrush brush(RGB(0, 255, 255));
-  dest.SelectObject(&pen);
-  dest.SelectObject(&brush);
+  Selection<CPen> outline(dest, pen);
+  Selection<CBrush> fill(dest, brush);
   dest.Rectangle(60, 60, 70, 70);
   EXPECT_EQ(dest.GetPixel(60, 65), RGB(255, 255, 0));
   EXPECT_EQ(dest.GetPixel(69, 65), RGB(255, 255, 0));
@@ -234,18 +260,72 @@
   EXPECT_EQ(dest.GetPixel(200, 5), CLR_INVALID);
 }
 
+// Putting the earlier bitmap back makes it the DC's picture again, untouched
+// by what was drawn into the other one.
+TEST(DcPixels, DrawingReturnsToThePutBackBitmap) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dc, 20, 20));
+  Selection<CBitmap> inCanvas(dc, canvas);
+  dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+  {
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, 20, 20));
+    Selection<CBitmap> inOther(dc, other);
+    EXPECT_EQ(inOther.Previous(), &canvas);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+  }
+  EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
+  dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 255, 255));
+}
+
+// The same for pens and brushes: the next shape has the earlier colours.
+TEST(DcPixels, ShapesUseThePutBackPenAndBrush) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dc, 40, 20));
+  Selection<CBitmap> inCanvas(dc, canvas);
+  dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush yellow(RGB(255, 255, 0));
+  Selection<CPen> outline(dc, red);
+  Selection<CBrush> fill(dc, yellow);
+  {
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush green(RGB(0, 255, 0));
+    Selection<CPen> innerOutline(dc, blue);
+    Selection<CBrush> innerFill(dc, green);
+    EXPECT_EQ(innerOutline.Previous(), &red);
+    EXPECT_EQ(innerFill.Previous(), &yellow);
+    dc.Rectangle(2, 2, 12, 12);
+  }
+  dc.Rectangle(22, 2, 32, 12);
+  EXPECT_EQ(dc.GetPixel(2, 7), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(22, 7), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(27, 7), RGB(255, 255, 0));
+}
+
 TEST(DcPixels, DrawStateCopiesTheBitmap) {
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap bmp;
-  ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 6, 4));
-  mem.SelectObject(&bmp);
-  mem.FillSolidRect(0, 0, 6, 4, RGB(0, 200, 0));
+  {
+    // DrawState wants a bitmap that no DC has selected.
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 6, 4));
+    Selection<CBitmap> inMem(mem, bmp);
+    mem.FillSolidRect(0, 0, 6, 4, RGB(0, 200, 0));
+  }
   CDC dest;
   ASSERT_TRUE(dest.CreateCompatibleDC(nullptr));
   CBitmap canvas;
   ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dest, 20, 20));
-  dest.SelectObject(&canvas);
+  Selection<CBitmap> inDest(dest, canvas);
   ASSERT_TRUE(DrawStateW(dest.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(bmp)), 0, 10, 10, 0,
                          0, DST_BITMAP | DSS_NORMAL));
   EXPECT_EQ(dest.GetPixel(10, 10), RGB(0, 200, 0));
